The code that carries a test body's results from the child back to the calling test repeats itself. The offsets of a record's file and message are worked out again at each use on the reading side. The failure reported at the call of InAppliance is spelled out in full three times, and the choice of its text sits in the middle of the process handling. Please simplify this, so that the record layout and the failure report can each be checked in one place. The bytes sent, the failure texts, their locations and their order must stay as they are.

The path I am looking at has two halves. In the child, Send puts a header and two strings into one buffer and hands it to WriteAll. In the calling test, Replay walks the collected bytes, turns each record back into a test result, and tells its caller whether the body came to its end. InAppliance then adds a failure of its own when the child as a whole went wrong. All of this works today, so what I want is code that is easier to read and to change, with the same behaviour.

The weakest part is the arithmetic in Replay. The sum sizeof w + w.file_size + w.message_size appears twice, once in the length check and once in remove_prefix, and its shorter form sizeof w + w.file_size is the start of the message. The loop condition adds a separate check against sizeof(Wire). These expressions have to agree with each other and with the order in which Send appends the strings. If somebody adds a field to the record, every one of them needs attention, and a mistake in one shows up as garbled test output.

The second repetition is in InAppliance. The macro GTEST_MESSAGE_AT_ is called three times with where.file_name(), the cast of where.line() and kFatalFailure, and only the text differs: pipe2 failed, fork failed, or the contents of why. A reader has to compare three calls to see that they all mean a fatal failure reported at the caller's line.

The third point is the if chain that fills why. It is a pure decision over the wait result, the ended flag and the timeout, but it is written as assignments to a mutable string between the replay and the final report. It also writes w.status - 128 twice. As a function that returns a text, or an empty string when nothing is wrong, it can be read alone.

For the records I introduce a small struct, Record, with the type, the line and two string_view members. Send takes a Record, and a new function TakeRecord, placed right after it, takes one off the front of the received bytes. Packing and unpacking then stand next to each other, and the order of file and message can be compared at a glance. Replay is left with what a record means: either the end marker or a result to report.

TakeRecord returns std::optional<Record> and advances the view it receives by reference. A bool with an output parameter would also do, but the optional lets the while condition hold the record, so there is no half-filled variable outside the loop. This needs the optional header. I considered changing only the reading side and leaving Send with its five parameters. That touches less, but type, line, file and message would then be one thing at one end of the pipe and four loose arguments at the other.

Take a record with file "a.cpp" and message "boom" as an example. The sizes are 5 and 4. The present loop checks for sizeof w + 9 bytes, cuts the file at sizeof w, cuts the message at sizeof w + 5 and removes sizeof w + 9 bytes. TakeRecord first sets strings to everything after the header, computes a size of 9, checks that strings holds at least 9 bytes, cuts the file at 0 and the message at 5, and moves the view past those 9 bytes. Both give "a.cpp" and "boom" and leave the view at the same byte.

A truncated record needs care, because a child that crashes or is killed at the deadline may leave one. Today there are two exits: the while condition fails when fewer than sizeof(Wire) bytes remain, and the break fires when the header is whole but the strings are not. In both cases the loop ends and the partial record is dropped without a report. TakeRecord returns std::nullopt in both cases, which ends the loop in the same way. With the example above cut to sizeof w + 6 bytes, strings has 6 bytes against a size of 9, so nothing is reported and ended keeps its value.

The sum of the two lengths must also stay in size_t. In the present expressions sizeof w pulls the whole sum into size_t. Once the header is no longer part of the sum, w.file_size + w.message_size would be added as two std::uint32_t values and could wrap. I therefore write size_t{w.file_size} + w.message_size, which keeps the width that the comparison has now.

The string_view members raise the question of lifetime. On the sending side the views refer to the result's file name and message, or to literals, and Send copies them into its buffer before it returns. On the reading side they refer to the std::string named wire in InAppliance, which outlives the call of Replay. TakeRecord only moves the view and never touches the bytes. Replay still makes std::string copies of both, because GTEST_MESSAGE_AT_ wants null-terminated strings, and an empty file still becomes nullptr. I make those copies after the check for kBodyEnded, since the marker has no use for them.

For the failure report I add FailAt, which takes the source_location and the text. It uses the location it is given, not its own, so the reported file and line are still those of the call. The macro sits in a void function and does not return from its caller, so the return statements after the pipe2 and fork failures have to stay in InAppliance. The message is passed as a std::string and remains alive for the whole macro expression.

The function WhyFailed takes over the chain in its present order: timeout first, then a status above 128, then a non-zero status or a missing end marker. A status of 139 gives signal 11 before and after, with the name from strsignal in parentheses. A status of 3 without the marker gives "the body in the appliance ended with status 3 before its end" both ways. A status of exactly 128 is not above 128, so it still falls to the last case. A status of 0 with the marker yields an empty string, and InAppliance reports nothing. I keep the comparisons literally as they are, because the order decides which text a timed-out child gets.

InAppliance keeps its signature, and the system tests that pass it a lambda with EXPECT or ASSERT calls need no change. The order of reports also stays: Replay runs first, so the body's own failures come before the failure about the child, and only then is the text chosen and reported. The new helpers probably belong in the same unnamed namespace as Replay, since no other file has a use for them.

The tests worth having go through InAppliance, because the helpers are internal. They should pin down that a failed EXPECT in the body arrives with its file, line and message, that several failures arrive in order, and that an early _exit with a status such as 3 yields exactly one fatal failure with the text above. A body that fails an expectation and then raises a signal should show both reports. Whether the existing tests already cover all of these still has to be checked, but none of the expected values changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,13 +48,37 @@
     }
 }
 
-void Send(int fd, std::int32_t type, std::int32_t line, std::string_view file, std::string_view message)
-{
-    const Wire w{type, line, static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(message.size())};
-    std::string record(reinterpret_cast<const char *>(&w), sizeof w);
-    record.append(file);
-    record.append(message);
-    WriteAll(fd, record.data(), record.size());
+// One result as both ends of the pipe handle it. The strings are not its
+// own: they belong to the sender, or to the bytes it was taken from.
+struct Record {
+    std::int32_t type;
+    std::int32_t line;
+    std::string_view file;
+    std::string_view message;
+};
+
+void Send(int fd, const Record &r)
+{
+    const Wire w{r.type, r.line, static_cast<std::uint32_t>(r.file.size()),
+                 static_cast<std::uint32_t>(r.message.size())};
+    std::string bytes(reinterpret_cast<const char *>(&w), sizeof w);
+    bytes.append(r.file);
+    bytes.append(r.message);
+    WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Takes the first record off wire, as Send wrote it; nothing when no whole
+// record is left (the child may have ended in the middle of one).
+std::optional<Record> TakeRecord(std::string_view &wire)
+{
+    Wire w;
+    if (wire.size() < sizeof w) return std::nullopt;
+    std::memcpy(&w, wire.data(), sizeof w);
+    const std::string_view strings = wire.substr(sizeof w);
+    const size_t size = size_t{w.file_size} + w.message_size;
+    if (strings.size() < size) return std::nullopt;
+    wire = strings.substr(size);
+    return Record{w.type, w.line, strings.substr(0, w.file_size), strings.substr(w.file_size, w.message_size)};
 }
 
 std::mutex g_send_mu; // the body's threads report at once
@@ -73,8 +98,8 @@
         std::lock_guard<std::mutex> g(g_send_mu);
         ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
         const char *file = result.file_name();
-        Send(fd_, static_cast<std::int32_t>(result.type()), result.line_number(), file ? file : "",
-             result.message());
+        Send(fd_, {static_cast<std::int32_t>(result.type()), result.line_number(), file ? file : "",
+                   result.message()});
     }
 
 private:
@@ -99,7 +124,7 @@
             ADD_FAILURE() << "the body in the appliance threw";
         }
     }
-    Send(fd, kBodyEnded, 0, "", "");
+    Send(fd, {kBodyEnded, 0, "", ""});
     std::fflush(nullptr);
     // No exit handlers and no leak check of the heap copied from the test.
     ::_exit(0);
@@ -110,21 +135,40 @@
 bool Replay(std::string_view wire)
 {
     bool ended = false;
-    while (wire.size() >= sizeof(Wire)) {
-        Wire w;
-        std::memcpy(&w, wire.data(), sizeof w);
-        if (wire.size() < sizeof w + w.file_size + w.message_size) break;
-        const std::string file(wire.substr(sizeof w, w.file_size));
-        const std::string message(wire.substr(sizeof w + w.file_size, w.message_size));
-        wire.remove_prefix(sizeof w + w.file_size + w.message_size);
-        if (w.type == kBodyEnded) {
+    while (const std::optional<Record> r = TakeRecord(wire)) {
+        if (r->type == kBodyEnded) {
             ended = true;
             continue;
         }
-        GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), w.line, message.c_str(),
-                          static_cast<::testing::TestPartResult::Type>(w.type));
+        const std::string file(r->file);
+        const std::string message(r->message);
+        GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), r->line, message.c_str(),
+                          static_cast<::testing::TestPartResult::Type>(r->type));
     }
     return ended;
+}
+
+// A fatal failure of the calling test, reported at the call.
+void FailAt(const std::source_location &where, const std::string &message)
+{
+    GTEST_MESSAGE_AT_(where.file_name(), static_cast<int>(where.line()), message.c_str(),
+                      ::testing::TestPartResult::kFatalFailure);
+}
+
+// What went wrong with the child as a whole; empty when nothing did.
+std::string WhyFailed(const detail::Waited &w, bool ended, std::chrono::seconds timeout)
+{
+    if (w.timed_out)
+        return "the body in the appliance did not end within " + std::to_string(timeout.count()) + " s";
+    if (w.status > 128) {
+        const int sig = w.status - 128;
+        return "the body in the appliance was killed by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")";
+    }
+    if (w.status != 0 || !ended)
+        return "the body in the appliance ended with status " + std::to_string(w.status) +
+               (ended ? "" : " before its end");
+    return "";
 }
 
 } // namespace
@@ -135,8 +179,7 @@
     const detail::Entry entry = detail::OpenEntry(app.init_pid());
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
-        GTEST_MESSAGE_AT_(where.file_name(), static_cast<int>(where.line()), "InAppliance: pipe2 failed",
-                          ::testing::TestPartResult::kFatalFailure);
+        FailAt(where, "InAppliance: pipe2 failed");
         return;
     }
     zarn::UniqueFd from_child(p[0]), to_parent(p[1]);
@@ -150,26 +193,14 @@
     }
     to_parent.reset();
     if (child < 0) {
-        GTEST_MESSAGE_AT_(where.file_name(), static_cast<int>(where.line()), "InAppliance: fork failed",
-                          ::testing::TestPartResult::kFatalFailure);
+        FailAt(where, "InAppliance: fork failed");
         return;
     }
     std::string wire;
     const detail::Waited w = detail::WaitForChild(child, timeout, from_child.get(), &wire);
     const bool ended = Replay(wire);
-    std::string why;
-    if (w.timed_out) {
-        why = "the body in the appliance did not end within " + std::to_string(timeout.count()) + " s";
-    } else if (w.status > 128) {
-        why = "the body in the appliance was killed by signal " + std::to_string(w.status - 128) + " (" +
-              ::strsignal(w.status - 128) + ")";
-    } else if (w.status != 0 || !ended) {
-        why = "the body in the appliance ended with status " + std::to_string(w.status) +
-              (ended ? "" : " before its end");
-    }
-    if (!why.empty())
-        GTEST_MESSAGE_AT_(where.file_name(), static_cast<int>(where.line()), why.c_str(),
-                          ::testing::TestPartResult::kFatalFailure);
+    const std::string why = WhyFailed(w, ended, timeout);
+    if (!why.empty()) FailAt(where, why);
 }
 
 } // namespace zarn::test
